The legacy icon sidebar takes new icons into its folder only through the Add Icons file dialog. Someone who has .ico files open in a file manager must find the same place again in the dialog. Let users drop .ico files straight onto the icon cells and have them copied into the icon folder. The outcome should match the menu command: same error box for files that could not be copied, same refresh and alert. Other files in the drop are ignored, the dragged originals stay where they are, and the menu command keeps working as it does.

Today the one path for new icons in this form is AddIcons. It gets a list from GetOpenFileNames, copies each file into IconsFolder(), collects the paths that failed, shows them in one error box and calls ReloadWithAlert. The wiring in the constructor connects the view's CellReleased and SelectionChanged signals and the menu's aboutToShow, and none of these has anything to do with a drop. A file dragged from a file manager onto the cells therefore has no route into the folder, although the work it needs is already written a few functions further down.

The copying and the reporting in AddIcons do not depend on the dialog. They need a list of paths and a folder. I split them into two free functions, CopyIconFiles and ReportFailedCopies, so that the menu command and the drop share one implementation. AddIcons then keeps its dialog and its early return for an empty choice, passes the list through both functions and ends with ReloadWithAlert as before.

For receiving the drop, the obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. On the form that would mean new declarations in its header. On TmtThumbnailView it would give the behaviour to a widget that the image library sidebar uses as well, and that sidebar has no interest in .ico files. A small event filter, local to this source file, keeps the feature where it belongs and leaves the view as it is. It needs no signals, so it also needs no Q_OBJECT.

The filter goes on FViewer->viewport() and not on FViewer itself. The view is a QListView, and in Qt's scroll areas the viewport is the child widget under the mouse, so drag events are delivered there first. The viewport must also accept drops, or Qt never offers it the drag. The filter's constructor does both, so one cannot be forgotten without the other. Since Qt calls the most recently installed filter first, mine sees the event before the scroll area's own handling.

DraggedIconFiles decides what counts as an icon file. It walks the URLs of the mime data, turns each one into a local path and keeps those whose suffix is "ico" in any letter case. A web address gives an empty local path, hence an empty suffix, and drops out without a special test. I judge by name only because the question is asked on every move of the drag, and touching the disk that often would be wasteful on a slow mount. A folder that happens to be called "set.ico" passes this test, but the isFile check in CopyIconFiles catches it and it lands in the error box.

Take a drag of /tmp/in/star.ico, /tmp/in/readme.txt and /tmp/in/sun.ICO, with no files of those names in the icon folder. At present nothing in this code responds and the folder is unchanged. With the filter, the list becomes star.ico and sun.ICO, readme.txt is left out, both files are copied under their own names, and the folder is read again. A drag of readme.txt alone gives an empty list, so the filter ignores the event. Qt then offers the drag to the parent widgets, which may have their own use for it.

The filter sets the drop action to Qt::CopyAction explicitly. File managers often propose a move, and if the target accepts that, the source may delete its own files afterwards. Adding an icon to the library must not take it away from where it came from. For the same reason a source that does not offer copying at all is refused: the possibleActions test sends that event down the same path as a drag without icons.

Timing needs some care. The error box is modal, and opening it inside the drop event would keep the other program waiting for the drag to finish until the user answers. Deferring everything with a zero timer would cure that, but it would also defer the copy. An archive manager may extract files to a temporary folder for the drag and remove them as soon as the drop returns, and a late copy would then find nothing.

So I separate the two steps. The callback copies at once, while the drop is still in progress, and captures the failed paths. The report and ReloadWithAlert run from QTimer::singleShot with a delay of 0 once control is back in the event loop. The form is the timer's context object, so if the sidebar is destroyed in between, the lambda does not run against a dead object.

Name clashes follow the existing rule. CopyFile does not overwrite and returns false when the target exists. If the folder already has star.ico and the user drops another star.ico together with moon.ico, moon.ico is copied and the path of the dropped star.ico appears in the error box, exactly as when both come through the dialog. Two files of the same name from different folders in one drop behave likewise: the first is copied and the second is reported. I do not invent numbered names here, because an icon's name is its file name and the user should choose it.

Dropping a file that already lies in the icon folder is the same case. Its target is the file itself, which exists, so it is reported as not copied and stays untouched. Hiding that message would need a separate path comparison for the drop alone, and I prefer one rule for both ways of adding.

For the menu command the outcome has to be identical. The old code built folder once with a trailing '/' and appended the file name, while CopyIconFiles receives the folder without the slash and adds it for each file. For a folder /data/Icons and a file /tmp/in/star.ico, both give /data/Icons/star.ico. The isFile test, the order of the failed paths, the message key and the newline between paths are carried over, and the reload still happens even if every copy failed.

One thing remains to be checked outside these places. The filter accepts "sun.ICO", while the view is probably given the lower-case pattern "*.ico". Qt's directory listings match name patterns without regard to case by default, so the file should appear, but that depends on how the view reads its folder. Even if it did not, the file would be copied correctly and nothing would be lost.

A test can drive this without a real drag by sending QDragEnterEvent and QDropEvent objects to the viewport of Viewer(). It should pin down that a drag with only a text file is not accepted, that a mixed drop copies just the icon files, that the resulting action is a copy and the source files still exist, and that a clash leaves the existing icon's bytes alone. The files must be in the folder as soon as the drop event returns, whereas the new cells and any error box come only after the event loop has run. The menu command deserves one check with a good file and a missing one, to show that it still copies the first and reports the second.

@@ -1,9 +1,11 @@
 /*
  * Shows a folder of .ico files as cells and puts the clicked one on the selected topics or takes
  * it off. Clicks arrive through OnCellReleased, menu commands through the actions made in
- * CreateActions, and both meet in AddToTopic. The file commands work on the disk first and then
- * read the folder again, so the view follows the files and holds no list that must be kept in
- * step. UpdateActions derives the enabled states from the view's current cell and the topic
+ * CreateActions, and both meet in AddToTopic. Icon files dropped on the view arrive through
+ * TIconDropFilter and are added to the folder as those chosen with Add Icons are. The file commands
+ * and the drop work on the disk first and then read the folder again, so the view follows the files
+ * and holds no list that must be kept in step.
+ * UpdateActions derives the enabled states from the view's current cell and the topic
  * selection, and runs on each selection change and before the menu opens.
  */
 #include "panels/iconlib/OldIconSidebarForm.h"
@@ -23,10 +25,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using LibrarySidebar::ReturnFocusToMap;
 using LibrarySidebar::ShowInfo;
@@ -34,6 +42,26 @@
 namespace {
 
 constexpr int kCellSize = 50;
+
+// Copies aFiles into aFolder (no trailing "/") under their own names and returns the paths that
+// were not copied. One failure does not stop the rest.
+QStringList CopyIconFiles(const QStringList& aFiles, const QString& aFolder)
+{
+    QStringList failed;
+    for (const QString& f : aFiles)
+        if (!QFileInfo(f).isFile()
+            || !TmtHelperFiles::CopyFile(f, aFolder + QLatin1Char('/') + QFileInfo(f).fileName()))
+            failed << f;
+    return failed;
+}
+
+// Names the paths CopyIconFiles returned in one error box; no box when there are none.
+void ReportFailedCopies(const QStringList& aFailed)
+{
+    if (!aFailed.isEmpty())
+        mtHelper->MsgBoxErr(GetLangStr(QStringLiteral("s_IconSidebarForm_FailedCopyingFiles"))
+            + QLatin1Char('\n') + aFailed.join(QLatin1Char('\n')));
+}
 
 // A cell's picture, made on a worker thread.
 QImage LoadIconThumbnail(const QString& aFile, const QSize& aMax)
@@ -42,6 +70,59 @@
     // x 40 asks for 40 and the picture fits both ways.
     return LoadIcon32FromFile(aFile, 0, std::min(aMax.width(), aMax.height()), 0);
 }
+
+// The .ico files among what is dragged. They are judged by name only, since this is asked at every
+// move of the drag; CopyIconFiles tests whether they are files.
+QStringList DraggedIconFiles(const QMimeData* aData)
+{
+    QStringList files;
+    for (const QUrl& url : aData->urls()) {
+        // Empty for anything that is not a file, a web address for example.
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0)
+            files << file;
+    }
+    return files;
+}
+
+// Lets a widget take dropped .ico files and hands their paths to aOnDrop while the drop is still in
+// progress. A drag without such files is ignored, so Qt offers it to the parent widgets.
+class TIconDropFilter : public QObject {
+public:
+    using TOnDrop = std::function<void(const QStringList& aFiles)>;
+
+    TIconDropFilter(QWidget* aTarget, TOnDrop aOnDrop, QObject* aParent)
+        : QObject(aParent)
+        , FOnDrop(std::move(aOnDrop))
+    {
+        aTarget->setAcceptDrops(true);
+        aTarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(aWatched, aEvent);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(aEvent);
+        const QStringList files = DraggedIconFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnDrop(files);
+        return true;
+    }
+
+private:
+    TOnDrop FOnDrop;
+};
 
 } // namespace
 
@@ -90,6 +171,20 @@
     connect(FViewer, &TmtThumbnailView::CellReleased, this, &TfrmOldIconSidebar::OnCellReleased);
     connect(FViewer, &TmtThumbnailView::SelectionChanged, this, &TfrmOldIconSidebar::UpdateActions);
     connect(FMenu, &QMenu::aboutToShow, this, &TfrmOldIconSidebar::UpdateActions);
+
+    // The files are copied during the drop, because the program they come from may remove temporary
+    // files after it. The error box and the reload wait for the event loop, so that an open box does
+    // not keep that program waiting.
+    new TIconDropFilter(
+        FViewer->viewport(),
+        [this](const QStringList& aFiles) {
+            const QStringList failed = CopyIconFiles(aFiles, IconsFolder());
+            QTimer::singleShot(0, this, [this, failed] {
+                ReportFailedCopies(failed);
+                ReloadWithAlert();
+            });
+        },
+        this);
 
     // Load errors of single files are asked about when their cells show.
     FViewer->SetFolder(IconsFolder());
@@ -227,16 +322,7 @@
         QStringLiteral("Add Icons"), TmtAppPaths::GetUserDocFolder(false), QStringLiteral("Icons (*.ico)"));
     if (files.isEmpty())
         return;
-    const QString folder = IconsFolder() + QLatin1Char('/');
-    QStringList failed;
-    // One failure does not stop the rest: the other files are still copied and the failed paths
-    // are reported together afterwards.
-    for (const QString& f : files)
-        if (!QFileInfo(f).isFile() || !TmtHelperFiles::CopyFile(f, folder + QFileInfo(f).fileName()))
-            failed << f;
-    if (!failed.isEmpty())
-        mtHelper->MsgBoxErr(GetLangStr(QStringLiteral("s_IconSidebarForm_FailedCopyingFiles"))
-            + QLatin1Char('\n') + failed.join(QLatin1Char('\n')));
+    ReportFailedCopies(CopyIconFiles(files, IconsFolder()));
     ReloadWithAlert();
 }
 
